The prefab colour test does not judge the prefabs reliably. A seven-character colour text that lacks the leading `#` can pass, and a malformed digit is either half read as a wrong number or ends the test with an exception. A missing, unparsable or wrongly coloured-text prefab also stops the prefabs after it from being checked. Accept a colour only when it is `#` followed by six hex digits, report a bad prefab under its own name, and go on to the remaining ones. The contrast results describe the game only if this check can be trusted.

The prefab test is what ties the palette to the content. The contrast test measures `Palette` constants, and those measurements say something about the game only if the prefab files carry the same colours. A lenient or fragile reading of the prefab text therefore weakens the contrast test as well.

The weak point is how the text becomes a `Color`. The loop asserts that `hex.size()` is 7 and then hands the text to `FromHex`, which takes two characters per channel starting at index 1 and passes them to `std::stoi` with base 16. Nothing looks at index 0, and nothing checks that both characters of a pair are hex digits. `stoi` itself is forgiving: it skips leading white space, accepts a sign, and stops quietly at the first character it cannot use. It throws only when there is no digit at all to start with.

The missing check of index 0 allows a false pass. Take the court floor, which the palette documents as `#4B6560`. If the prefab holds `04B6560`, the size is 7 and the channels read `4B`, `65` and `60`, which are 75, 101 and 96. Divided by 255 they give about 0.294, 0.396 and 0.376, exactly what `Palette::CourtFloor` expects, so the test is green although the text is not a colour in the expected form. With the stricter reading, the first character is not `#`, `FromHex` gives no colour, and the test fails with the text in the message.

Bad digits show up in two other ways. For `#4B656G` the last pair is `6G`, which `stoi` reads as 6, so blue becomes about 0.024 and is compared with 0.376. That does fail, but with a channel value that sends the reader looking for a wrong shade instead of a typing mistake. For `#GG6560` the first pair has no digit, so `stoi` throws `std::invalid_argument` out of the test body. The `SCOPED_TRACE` is unwound on the way out, so the report most likely no longer names the prefab.

The same loop has a related problem with files. `nlohmann::ordered_json::parse` throws on malformed JSON, with the same loss of the name. The `ASSERT_TRUE` and `ASSERT_EQ` calls sit directly in the test body, and a fatal assertion returns from the function it is in. One missing prefab therefore hides the state of all the rows after it, and somebody repairing several files has to run the test once per file.

I make `FromHex` return `std::optional<Color>` and let it own the whole format rule: length 7, `#` first, and only hex digits from index 1 on. The last condition is a single `find_first_not_of` over both letter cases, since `stoi` accepts lower case today and a prefab written that way is still right. Once that guard has passed, every pair is two hex digits, so `stoi` can neither throw nor stop early, and the channel arithmetic can stay as it is.

An alternative is to keep `FromHex` and put more assertions in the loop, next to the size check. That leaves the function with a precondition that each caller must remember, and it makes the rule impossible to test apart from the prefab files. Checking the end position that `stoi` reports would catch `6G`, but it would still accept a sign followed by a digit. Testing the characters first is shorter and leaves no such corner.

For the loop, I move the work on one prefab into a void helper, `ExpectPrefabColour`. The fatal assertions then leave only that helper, and the loop goes on to the next row. The `SCOPED_TRACE` stays in the caller and is alive during the call, so each failure carries the prefab's name. I prefer this to replacing the assertions with `ADD_FAILURE` and `continue`, because each check keeps its strength and the order of the steps stays easy to read.

The JSON is parsed with exceptions turned off, which the library supports through the third argument of `parse`; a broken document then comes back as a discarded value that can be asserted on. The check that the stream opened still comes first, because otherwise a missing file would be reported as invalid JSON. The channel tolerance of 0.003 and its explanation move along unchanged, so a prefab that is well formed and has the right colour passes as before.

`FirstColour` still returns an empty string when it finds nothing. The empty text fails the length condition in `FromHex`, so that case remains a failure, and the message shows an empty pair of quotes. The comment there speaks of the caller's check for seven characters, which is no longer where the decision is made, so it has to name `FromHex` instead. The introduction at the top also calls the prefab test the second one, and that stops being true once a test of the reading stands between the two.

That new test should pin down the format without depending on content. `#FF8000` and `#ff8000` must both give 1, 128 / 255 and 0. The rejected texts should cover each condition: an empty string, six and eight characters, seven characters with a digit in place of `#`, and seven-character texts with a letter beyond F, a space, a sign or an `0x` prefix among the digits. The last few matter most, because `stoi` accepts them in part and a length check alone lets them through.

@@ -1,13 +1,15 @@
 /*
  * Checks that the palette's colours contrast enough and that the prefab files carry the same
- * colours. The first test measures pairs of colours directly; the second parses the prefabs, takes
+ * colours. The first test measures pairs of colours directly; the last parses the prefabs, takes
  * the first colour found in each and compares it channel by channel. The contrast results hold for
- * the game only as long as the second test passes too.
+ * the game only as long as the last test passes too. The test between them checks how the colour
+ * text is read, so that a malformed text cannot pass for a colour.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -45,10 +47,14 @@
     EXPECT_NEAR(Palette::ContrastRatio(Palette::Ball, Palette::Ball), 1.0f, 1e-6f);
 }
 
-// Expects "#RRGGBB". Channel i starts at 1 + 2 * i, so in "#FF8000" channel 1 reads "80", which is
-// 128 / 255 or about 0.502. Shorter text can make substr or stoi throw, so the caller checks the
-// length first.
-Color FromHex(const std::string& hex) {
+// Reads "#RRGGBB", with hex digits in either case; any other text gives no colour. Channel i starts
+// at 1 + 2 * i, so in "#FF8000" channel 1 reads "80", which is 128 / 255 or about 0.502.
+std::optional<Color> FromHex(const std::string& hex) {
+    // stoi alone is too forgiving: it skips leading space, takes a sign and stops at the first
+    // character that is no digit, so "6G" would read as 6.
+    if (hex.size() != 7 || hex[0] != '#' ||
+        hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
     const auto channel = [&](int i) {
         return static_cast<float>(std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16)) / 255.0f;
     };
@@ -71,9 +77,44 @@
             if (std::string found = FirstColour(value); !found.empty())
                 return found;
     }
-    // Empty means that nothing was found; the caller's check for seven characters turns that into
-    // a failure.
+    // Empty means that nothing was found; FromHex gives no colour for it, which the caller turns
+    // into a failure.
     return "";
+}
+
+TEST(Palette, ColourTextIsReadOnlyAsAHashAndSixHexDigits) {
+    for (const char* text : {"#FF8000", "#ff8000"}) {
+        SCOPED_TRACE(text);
+        const std::optional<Color> c = FromHex(text);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_NEAR(c->r, 1.0f, 1e-6f);
+        EXPECT_NEAR(c->g, 128.0f / 255.0f, 1e-6f);
+        EXPECT_NEAR(c->b, 0.0f, 1e-6f);
+    }
+    // From the fourth on, all have the right length and only their characters are wrong.
+    const char* const malformed[] = {"",        "#FF800",  "#FF80000", "0FF8000",
+                                     "#FF800G", "#FF80 0", "#FF80+0",  "#0xFF80"};
+    for (const char* text : malformed)
+        EXPECT_FALSE(FromHex(text).has_value()) << '"' << text << '"';
+}
+
+// Checks one prefab file. A failed ASSERT leaves only this function, so the caller still goes on to
+// the prefabs after a broken one.
+void ExpectPrefabColour(const std::string& path, const Color& expected) {
+    std::ifstream in(path);
+    // Stops before parsing, so that a missing file is not reported as broken JSON.
+    ASSERT_TRUE(in) << "missing prefab";
+    // Parses without exceptions, since one thrown here would end the whole test.
+    const auto prefab = nlohmann::ordered_json::parse(in, nullptr, false);
+    ASSERT_FALSE(prefab.is_discarded()) << "not valid JSON";
+    const std::string hex = FirstColour(prefab);
+    const std::optional<Color> c = FromHex(hex);
+    ASSERT_TRUE(c.has_value()) << "expected #RRGGBB, found \"" << hex << '"';
+    // One step of a channel is 1 / 255, about 0.0039. Rounding to the nearest step is off by
+    // at most 0.002 and passes; a whole step does not.
+    EXPECT_NEAR(c->r, expected.r, 0.003f) << hex;
+    EXPECT_NEAR(c->g, expected.g, 0.003f) << hex;
+    EXPECT_NEAR(c->b, expected.b, 0.003f) << hex;
 }
 
 // The content must draw with the colours whose contrast is checked above.
@@ -93,18 +134,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.prefab);
-        std::ifstream in(root + "/Resources/Prefabs/" + row.prefab + ".json");
-        // Stops before parsing, since parsing an unopened stream would throw instead of naming the
-        // prefab.
-        ASSERT_TRUE(in) << "missing prefab";
-        const std::string hex = FirstColour(nlohmann::ordered_json::parse(in));
-        ASSERT_EQ(hex.size(), 7u) << hex;
-        const Color c = FromHex(hex);
-        // One step of a channel is 1 / 255, about 0.0039. Rounding to the nearest step is off by
-        // at most 0.002 and passes; a whole step does not.
-        EXPECT_NEAR(c.r, row.expected.r, 0.003f) << hex;
-        EXPECT_NEAR(c.g, row.expected.g, 0.003f) << hex;
-        EXPECT_NEAR(c.b, row.expected.b, 0.003f) << hex;
+        ExpectPrefabColour(root + "/Resources/Prefabs/" + row.prefab + ".json", row.expected);
     }
 }
 
